Text from user files is not always well-formed UTF-8, and two functions handle such text badly. EscapeMarkup copies bytes outside UTF-8 into its output, and also the characters U+FFFE and U+FFFF, so a single Latin-1 label makes an SVG that an XML parser rejects. Each such byte, and each of those two characters, should come out as U+FFFD. CutForMessage ignores stray continuation bytes when it counts, so a long value made of them is never shortened. Each byte outside UTF-8 should count as one character there. Results for other well-formed text must stay as they are.

Both problems have one cause: the two functions look at single bytes and never ask whether those bytes form a valid sequence. The file already has Utf8Length, which returns the length of a well-formed sequence or 0, but neither EscapeMarkup nor CutForMessage calls it. Ids and labels come from user files, and the comment at the top already speaks of letters in any encoding, so Latin-1 input is expected.

In EscapeMarkup the loop takes one char at a time, and the default branch replaces only bytes below 0x20 other than TAB, LF and CR, plus 0x7F. A byte of 0x80 or above falls through to the plain copy. For a well-formed sequence that is right, because its bytes are copied in order. For a Latin-1 letter it is wrong, because the output also carries U+FFFD in its UTF-8 form, so the text is evidently meant to be UTF-8.

Take "M\xFCller", a Latin-1 name. Today EscapeMarkup returns it unchanged, and 0xFC can never start a UTF-8 sequence, so an XML parser that reads the SVG as UTF-8 stops at that byte. The SVG plots pass their labels and the aria-label description through this function, so one such name can cost the user the whole picture. With the change the result is "M", the three bytes EF BF BD, and then "ller". The letter is lost, but the document stays readable.

Well-formed UTF-8 is not quite enough for XML. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, which are valid sequences, yet XML 1.0 excludes both characters. They get the same U+FFFD, one per character. Surrogates need no extra test, because UTF-8 itself rules them out and they therefore arrive as bytes outside UTF-8. The C1 controls such as C2 85 are permitted by XML 1.0, so I keep passing them through.

CutForMessage has the opposite weakness. It skips every byte whose top two bits are 10, on the assumption that a lead byte was counted before it. In text outside UTF-8 that assumption fails. For 1000 bytes of 0x80, characters stays at 0, the limit is never reached, and all 1000 bytes come back. With the change each of those bytes counts as one character, so the result is the first 60 bytes followed by the ellipsis. The herdbook import quotes values through this function, and keeping such quotes short is its whole purpose.

Both functions need the same step, which is the number of bytes in the character at a position. I put it in a small helper, CharacterLength, which returns what Utf8Length finds, or 1 when that is 0. An ASCII byte and a byte outside UTF-8 both give 1. EscapeMarkup calls it only for bytes of 0x80 and above, so there a one-byte character can only mean a byte outside UTF-8. CutForMessage calls it at every position and then jumps straight to the next character, so it never lands inside a valid sequence.

I considered reading a stray byte as Latin-1 and writing the matching letter, which would keep the umlaut in the example. That is a guess about the encoding: the same byte is a different letter in another code page, and a wrong letter in a report is worse than a visible replacement mark. U+FFFD is what EscapeMarkup already writes for bytes it cannot keep. Writing \xHH would also be valid markup, but it would give the function two conventions for unusable input.

A broken sequence gives one mark per byte. For "\xE2\x82<" the lead byte needs two continuation bytes and finds only one, so Utf8Length gives 0 for it, and 0x82 cannot start a sequence either. The output is two U+FFFD and then "&lt;". The markup character is not swallowed, because the loop moves on by a single byte after a failure. CutForMessage counts the same input as three characters, where today it counts two, so text with broken sequences can now be cut earlier.

For well-formed text the count in CutForMessage does not change, since every character has exactly one lead byte. Sixty characters plus "y" still give the sixty and the ellipsis, as the existing test expects. In EscapeMarkup the entities and the treatment of ASCII controls also stay the same, and the markup test with "\xC3\xA4" at its end should pass as before. The header describes only control bytes as becoming U+FFFD; that remains true, though it could later mention the new cases.

Tests should pin down the Latin-1 name, the broken sequence before "<", and U+FFFE and U+FFFF, with U+FFFD itself and a four-byte character passing through unchanged. For CutForMessage they should cover 60 and 61 stray continuation bytes, where only the second is cut, and a text of multi-byte characters at the same limit. The comment at the top also has to change, because the functions now treat a byte outside UTF-8 in three different ways, and a reader should find that in one place.

@@ -1,8 +1,11 @@
 /*
- * Makes text from user files safe to print. Bytes are read one at a time; any byte of 0x80 or
- * above is first checked as the lead of a well-formed UTF-8 sequence by Utf8Length, so control
- * bytes are escaped while letters in any encoding stay. EscapeMarkup writes markup entities, and
- * CutForMessage shortens text by characters, not bytes.
+ * Makes text from user files safe to print. Text is read one character at a time; any byte of
+ * 0x80 or above is first checked as the lead of a well-formed UTF-8 sequence by Utf8Length. The
+ * functions differ in what they do with a byte outside UTF-8:
+ * EscapeControlBytes escapes it if it is a control and keeps it otherwise, so letters in any
+ * encoding stay. EscapeMarkup, which writes markup entities, puts U+FFFD in its place, because
+ * XML must be well-formed UTF-8. CutForMessage, which shortens text by characters, not bytes,
+ * counts it as one character.
  */
 #include "records/escape.h"
 
@@ -37,6 +40,21 @@
     if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return 0;
   }
   return length;
+}
+
+// The length of the character at text[at]: that of a well-formed UTF-8 sequence, or 1 for an
+// ASCII byte and for a byte outside UTF-8.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8Length(text, at);
+  return length == 0 ? 1 : length;
+}
+
+// The UTF-8 form of U+FFFD, which stands for what markup cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `character` is U+FFFE or U+FFFF: well-formed UTF-8, but excluded from XML.
+bool IsExcludedFromXml(std::string_view character) {
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
 }
 
 }  // namespace
@@ -85,8 +103,21 @@
 std::string EscapeMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const std::string_view character = text.substr(at, CharacterLength(text, at));
+      // A single byte of 0x80 or above is outside UTF-8.
+      if (character.size() == 1 || IsExcludedFromXml(character)) {
+        out += kReplacement;
+      } else {
+        out += character;
+      }
+      at += character.size();
+      continue;
+    }
+    ++at;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -104,9 +135,9 @@
         out += "&#39;";
         break;
       default:
-        // Three bytes are written, the UTF-8 form of U+FFFD.
+        // Only ASCII gets here, so the controls are the bytes below 0x20 and 0x7F.
         if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
-          out += "\xEF\xBF\xBD";
+          out += kReplacement;
         } else {
           out += c;
         }
@@ -117,11 +148,12 @@
 
 std::string CutForMessage(std::string_view text) {
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Only lead bytes are counted. When the 61st character starts, the text is cut right before
-    // it.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // continuation byte
+  for (std::size_t at = 0; at < text.size();) {
+    // A well-formed sequence counts once, and so does each byte outside UTF-8: a long run of
+    // stray continuation bytes is cut like any other text. When the 61st character starts, the
+    // text is cut right before it.
     if (++characters > kMessageTextLength) return std::string(text.substr(0, at)) + "\u2026";
+    at += CharacterLength(text, at);
   }
   return std::string(text);
 }
